The pseudo-terminal tests work on a bare file descriptor: the byte count of each terminal command string is written by hand next to it, and a failed assertion between opening and closing leaves the descriptor open for the rest of the test run. The reopening test also claims that the next opener finds the same radio, yet it sets the frequency itself before asking, so a radio that was reset would pass. Please have the terminal closed however a test ends, have command lengths follow from the text, and check that a frequency set by one opener is still there for the next.

The three tests that talk over the terminal share one pattern. They call openTerminal, check the returned int, write commands with ::write and an explicit length, read with answers(fd, count), and finally call ::close(fd). Each of these steps is simple, but the test body has to keep the descriptor, the text and the length consistent by hand, and it has to reach the last line for the cleanup to happen.

The cleanup is the first weakness. ASSERT_GE and ASSERT_EQ return from the test function on failure, so a failed ::write skips the ::close(fd) below it. The descriptor then stays open until the whole test program ends. That matters here more than in most tests, because whether the far end is open or closed is part of what the simulator reacts to: one test runs it with --on-close exit.

There is a second consequence of such a leak. The spawn helper forks and calls execvp without closing inherited descriptors, and openTerminal does not ask for O_CLOEXEC. A terminal left open by one failed test is therefore inherited by the simulators that later tests start. I don't expect that to break anything by itself, but a failure in one test should not change the conditions of the next.

The hand-written lengths are the second weakness. "MD0;ZZ;EX010108;" is 16 bytes, and the call states 16 twice. If someone extends the text and forgets the numbers, the assertion still holds, because ::write is asked for 16 bytes and reports 16. With 15 in both places, the final semicolon is never sent, the assertion passes, and answers waits its full 3000 ms for a third answer. The failure then looks like a fault in the simulator rather than in the test.

The third weakness is in what the reopening case proves. Its comment says that the next opener finds the same radio. The code, however, sends "FA014074000;FA;" on the new descriptor, so it sets the frequency and then reads back its own value. Suppose the simulator fell back to 7.1 MHz whenever the terminal was closed. The set command would overwrite that, the answer would be "FA014074000;", and the test would pass although the comment was false.

To fix the first two points I want one object that owns the descriptor. Terminal opens the path in its constructor with the same O_RDWR | O_NOCTTY flags and closes it in its destructor, so an early return from a failed assertion is covered without any extra code in the tests. I make it a struct with a public descriptor member, which suits a small test helper better than a guarded class would. Copying is deleted, since two copies would close the same descriptor twice.

Closing at the end of the scope is not enough for two of the tests. The first one needs the terminal closed before it opens it again, and the on-close test must close it before it waits for the program to exit. So Terminal also has a close function that resets fd to -1. The destructor calls the same function, and after an explicit close it finds -1 and does nothing. Without that reset, the destructor could close a descriptor number that has since been handed to something else.

Declaration order matters as well. Each Terminal is declared after the SimProcess it belongs to, so it is destroyed first. In the front-panel test I can therefore leave out the explicit close at the end: the terminal still closes before the simulator object goes away, which is the order the present code has on the passing path. On the failing path this order is now the same too.

For writing, send takes a std::string and compares the result of ::write with the size of that string. The length then cannot drift from the text. I don't loop on a short write: these commands are a few bytes long, and a short write is better reported as a failure, as the present equality check does. The text goes out exactly as given, with no line ending, which the comment in the first test relies on.

I considered a single function that sends and then returns the answers, since most places do both. It would save some lines, but a failed write would then appear as an empty or missing answer. Keeping send and answers apart preserves the present distinction, where the write is an ASSERT and the answer is an EXPECT. It also lets the latency test take its time stamp directly before send and measure the same span as today.

The reading loop moves into the struct with its logic unchanged. It still polls in steps of 50 ms, stops after the requested number of semicolons or at the limit, and returns everything it has read. I deliberately don't cut the result at the requested count or keep a surplus for the next call. If an extra answer arrives in the same read, the exact comparison should still fail at that point, as it does now.

For the reopening case, the first opener now sends "FA014075500;FA;" and waits for "FA014075500;" before it closes. Waiting for the answer matters: closing straight after the write could race with the simulator reading the command. The second opener then sends only "FA;" and must get "FA014075500;". With the imagined reset to 7.1 MHz, it would get "FA007100000;" and fail. With the behaviour that the comment describes, it passes.

I choose 014075500 because the front-panel test already expects the simulator to report that frequency, and it differs from the 014074000 used afterwards. The first query accepts any nine digits, so the starting frequency is not pinned there. If the simulator happened to start on 014075500, the new check would not notice a reset, so that value is worth checking. The existing set-and-read step on the reopened terminal stays, because it shows that commands which change the radio still work after a reopen.

No other expectation changes. The mode, unknown-command and menu answers, the two front-panel reports, the power answer, the latency bound and the exit status are compared with the same values as before. An open that fails still stops the test, now through isOpen, before anything is written. The new demand on the simulator is that a frequency survives one opener leaving and another arriving, which the test's own comment already promises.

@@ -17,20 +17,39 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Reads from the terminal until `count` answers have arrived or the time is up.
-std::string answers(int fd, std::size_t count, std::chrono::milliseconds limit = 3000ms) {
-  std::string got;
-  const auto end = Clock::now() + limit;
-  while (static_cast<std::size_t>(std::count(got.begin(), got.end(), ';')) < count && Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+// The printed terminal, opened as a program that talks to a radio opens it. It is
+// closed at the end of the scope, also when a failed ASSERT leaves the test early.
+struct Terminal {
+  int fd = -1;
+  explicit Terminal(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~Terminal() { close(); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  bool isOpen() const { return fd >= 0; }
+  // For a test that goes on after the far end has closed; a second call does nothing.
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
-  return got;
-}
+  // Writes the commands exactly as given, without a line ending.
+  bool send(const std::string& commands) {
+    return ::write(fd, commands.data(), commands.size()) == static_cast<ssize_t>(commands.size());
+  }
+  // Reads until `count` answers have arrived or the time is up.
+  std::string answers(std::size_t count, std::chrono::milliseconds limit = 3000ms) {
+    std::string got;
+    const auto end = Clock::now() + limit;
+    while (static_cast<std::size_t>(std::count(got.begin(), got.end(), ';')) < count && Clock::now() < end) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      char buf[512];
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+};
 
 // One running tolvane-sim: its standard output in a file, its standard input
 // (the front panel with --panel) on a pipe; `path` is the first line it printed.
@@ -63,31 +82,34 @@
   }
 };
 
-int openTerminal(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY); }
-
 }  // namespace
 
 TEST(PseudoTerminal, AnswersAFrequencyQueryOnThePrintedTerminal) {
   SimProcess sim({});
   ASSERT_EQ(sim.path.rfind("/dev/pts/", 0), 0u) << "printed \"" << sim.path << "\"";
-  const int fd = openTerminal(sim.path);
-  ASSERT_GE(fd, 0);
+  Terminal term(sim.path);
+  ASSERT_TRUE(term.isOpen());
   // The program writes without a line ending; the terminal must pass the bytes on raw.
-  ASSERT_EQ(::write(fd, "FA;", 3), 3);
-  const std::string got = answers(fd, 1);
+  ASSERT_TRUE(term.send("FA;"));
+  const std::string got = term.answers(1);
   EXPECT_TRUE(std::regex_match(got, std::regex("FA[0-9]{9};"))) << got;
 
   // Several commands, one of them unknown, and no echo of what was written.
-  ASSERT_EQ(::write(fd, "MD0;ZZ;EX010108;", 16), 16);
-  EXPECT_EQ(answers(fd, 3), "MD02;?;EX0101080;");
-  ::close(fd);
+  ASSERT_TRUE(term.send("MD0;ZZ;EX010108;"));
+  EXPECT_EQ(term.answers(3), "MD02;?;EX0101080;");
 
-  // By default it waits for the next opener, which finds the same radio.
-  const int again = openTerminal(sim.path);
-  ASSERT_GE(again, 0);
-  ASSERT_EQ(::write(again, "FA014074000;FA;", 15), 15);
-  EXPECT_EQ(answers(again, 1), "FA014074000;");
-  ::close(again);
+  // By default it waits for the next opener, which finds the same radio: the
+  // frequency set before the close is still there, and can be set anew.
+  ASSERT_TRUE(term.send("FA014075500;FA;"));
+  EXPECT_EQ(term.answers(1), "FA014075500;");
+  term.close();
+  Terminal again(sim.path);
+  ASSERT_TRUE(again.isOpen());
+  ASSERT_TRUE(again.send("FA;"));
+  EXPECT_EQ(again.answers(1), "FA014075500;");
+  ASSERT_TRUE(again.send("FA014074000;FA;"));
+  EXPECT_EQ(again.answers(1), "FA014074000;");
+  again.close();
 
   ::kill(sim.pid, SIGTERM);
   EXPECT_EQ(sim.exited(), 0);
@@ -95,30 +117,29 @@
 
 TEST(PseudoTerminal, FrontPanelLinesTurnTheRadioAndAreReported) {
   SimProcess sim({"--panel", "--boot", "0"});
-  const int fd = openTerminal(sim.path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "AI1;FA014074000;", 16), 16);
-  EXPECT_EQ(answers(fd, 1), "FA014074000;");
+  Terminal term(sim.path);
+  ASSERT_TRUE(term.isOpen());
+  ASSERT_TRUE(term.send("AI1;FA014074000;"));
+  EXPECT_EQ(term.answers(1), "FA014074000;");
   // A mistyped line changes nothing; the next good ones are reported as the knob turns.
   ASSERT_TRUE(sim.type("knob ten\n# a remark\nknob 1500\n"));
-  EXPECT_EQ(answers(fd, 1), "FA014075500;");
+  EXPECT_EQ(term.answers(1), "FA014075500;");
   ASSERT_TRUE(sim.type("knob -500\nmode 3\n"));
-  EXPECT_EQ(answers(fd, 2), "FA014075000;MD03;");
-  ::close(fd);
+  EXPECT_EQ(term.answers(2), "FA014075000;MD03;");
 }
 
 TEST(PseudoTerminal, ExitsWhenTheFarEndClosesIfAskedTo) {
   const std::string log = ::testing::TempDir() + "tolvane-sim-commands.log";
   ::unlink(log.c_str());
   SimProcess sim({"--on-close", "exit", "--log", log, "--latency", "50", "--pace"});
-  const int fd = openTerminal(sim.path);
-  ASSERT_GE(fd, 0);
+  Terminal term(sim.path);
+  ASSERT_TRUE(term.isOpen());
   const auto sent = Clock::now();
-  ASSERT_EQ(::write(fd, "PS;", 3), 3);
-  EXPECT_EQ(answers(fd, 1), "PS1;");
+  ASSERT_TRUE(term.send("PS;"));
+  EXPECT_EQ(term.answers(1), "PS1;");
   EXPECT_GE(Clock::now() - sent, 50ms) << "the answer latency was not applied";
   EXPECT_EQ(sim.exited(200), -1) << "it must keep running while the terminal is open";
-  ::close(fd);
+  term.close();
   EXPECT_EQ(sim.exited(), 0);
   EXPECT_TRUE(fileShows(log, " PS;\n", 200)) << readFile(log);
 }
